While the panel is visible, the autostart worker reads the unit's state again five seconds after every read, even when systemctl never gives a usable answer. On a session without a working user manager, that starts a hopeless process, possibly one that hangs until its time limit, for as long as the panel stays open. Repeated unanswered refreshes should become rarer, up to a minute apart, so a later recovery may show up that much later. A usable answer, showing the panel or requesting a change should bring back the five-second rhythm. Queued changes, published state and the change counter must behave as they do now.

The loop in AutostartWorker::run does two kinds of work. It takes an enable or disable from queue_, runs it and reads the state back, or it performs a plain refresh because refreshWanted_ is set or because next has passed while active_ is true. Both branches end by setting next to the current time plus kRefreshEvery, which is five seconds. Neither branch looks at what the read returned when it does so.

That is the cause of the waste. A state of 0 means that no usable answer came back, and the loop treats it exactly like a good answer. If there is no user manager to talk to, the next read five seconds later most likely fails in the same way. If systemctl hangs instead, the read blocks the worker for up to kReadLimitMs, which is 2000 ms, and then the cycle starts again. The panel gains nothing from this while it stays open.

The refresh rhythm has a good reason when answers arrive, because the unit can be enabled or disabled from a terminal and the panel should follow soon. So I keep five seconds for that case and only stretch the distance while refreshes go unanswered. The distance doubles, and it is capped at sixty seconds by a second constant beside kRefreshEvery. Without a cap, a panel left open for hours would effectively stop noticing a recovery.

Not every unanswered read should count towards the stretching. When the panel is shown, setActive sets refreshWanted_, and when somebody presses the switch, a change is queued. In both cases a person is looking at the result right now, and may just have repaired the session. Those reads therefore bring the pace back to five seconds even if they fail. Only refreshes that come due by the clock make the following distance longer.

I put this rule into a small class, RefreshPace, that lives in an unnamed namespace next to the worker. It holds the time of the next refresh and the distance to use after the next read. The header is not touched, so the pace cannot become a member of AutostartWorker. It does not need to be one either, because only the worker thread uses it, and a local variable in run expresses that. It also needs no protection from mutex_.

An alternative would be to stop refreshing altogether after a few failures and wait for the panel to be shown again. That is simpler, but a user manager that comes up late would then go unnoticed as long as the panel remains open. Another possibility is to tell a timeout from an unknown word and slow down only for the first. readAutostart returns only the state, so that would need a wider interface for a small gain.

The consequence is that 0 also covers answers that systemctl does give but that the program does not understand, since the header maps any other first word to 0. Such a unit is polled more slowly as well. I accept this, because the panel can only show it as unknown anyway, and showing the panel again or requesting a change still triggers a read without waiting for the clock.

Here is the present behaviour with a systemctl that fails immediately. The panel is shown at second 0, and the reads start at about seconds 0, 5, 10, 15 and so on, which makes thirteen reads up to and including second 60. With the new pace, the read at second 0 is asked for, so the next one is due at second 5. The following reads come at seconds 15, 35 and 75, and from then on they are sixty seconds apart. That leaves four reads in the first minute.

A single failure among good answers should not be punished. If a scheduled refresh fails after an answered one, the next read still comes five seconds later, and only the read after that waits ten seconds. For this reason readDone first schedules the next read with the current distance and doubles the distance afterwards. If the second read succeeds, the distance is five seconds again, so a brief hiccup costs exactly what it costs today.

Both branches of the loop have to report to the pace, and today each of them has its own unlock, read, lock and store sequence. Teaching both copies the same rule invites them to drift apart. I therefore rewrite the body so that it first decides under the lock what to do, then works with the lock released, and finally stores the result in one place. The command for a change moves into a helper, changeAutostart, which logs as before and returns whether the outcome was 0.

The details of the old branches must survive this. A queued change still goes before a refresh, and one change is taken per turn, so requests are never merged. A change does not clear refreshWanted_, so a refresh that was wanted still follows it. In the refresh branch the flag is still cleared before the mutex is released, so a panel that is shown again during a slow read gets another read afterwards. I read the flag into askedFor before clearing it.

The failed_ flag needs the same care. It describes the last change and must not be altered by a refresh. I hold the result of the change in an optional and fall back to the current failed_ when there was no change. The counter then moves once if the state or the flag differs, and for a plain refresh the flag comparison is always equal. Suppose state_ is 2 and failed_ is true, and a refresh returns 1: the counter rises by one and failed_ stays true, under the present lines and under the new ones.

Waiting keeps its two forms. While active_ is true, the thread waits until the time that the pace gives, and while the panel is hidden it waits without a limit. A longer distance does not delay anything that a person asks for, because setActive and request both notify wake_. The same should hold for stopping, since the wait is on the same condition variable and the loop tests stopRequested_ on each turn.

The tests call snapshot after one and after two changes of state, and they stop the worker during a running read to see that the result is stored. Both expectations rest on the parts that I keep. A further test could use a systemctl stand-in that records its calls and never answers, and check that the gap after the second scheduled read is clearly longer than five seconds. It should also hide and show the panel during a long gap and expect a read without delay. Such a test takes about fifteen seconds of real time, so whether it is worth having is a separate decision.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "services/child_command.h"
@@ -16,11 +18,13 @@
 // other threads. Callers of the worker leave their wishes in fields guarded by mutex_ and wake its
 // thread; run() serves queued changes before refreshes and publishes state, failure and change
 // counter together. The mutex is released while a command runs, so a slow systemctl holds up
-// neither request() nor snapshot().
+// neither request() nor snapshot(). While systemctl gives no usable answer, the refreshes that
+// nobody asked for come further and further apart.
 constexpr const char* kUnit = "veltrun-panel.service";
 constexpr int32_t kReadLimitMs = 2000;
 constexpr int32_t kChangeLimitMs = 5000;
 constexpr auto kRefreshEvery = std::chrono::seconds(5);
+constexpr auto kSlowestRefresh = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -59,6 +63,44 @@
   return state;
 }
 
+namespace {
+
+// Says when the next refresh by the clock is due. Reads that systemctl answers are followed by
+// another after kRefreshEvery. Without an answer the distance doubles from read to read, up to
+// kSlowestRefresh, since a missing user manager seldom comes back within seconds. Used by the
+// worker thread alone.
+class RefreshPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+
+  // To be called after each read. `askedFor` marks a read that belongs to a change or to showing
+  // the panel; it restores the ordinary distance even when it goes unanswered.
+  void readDone(bool answered, bool askedFor) {
+    if (answered || askedFor) delay_ = kRefreshEvery;
+    next_ = Clock::now() + delay_;
+    // Doubled only after use, so a single failure does not postpone the read that follows it.
+    if (!answered) delay_ = std::min(delay_ * 2, kSlowestRefresh);
+  }
+
+ private:
+  std::chrono::seconds delay_ = kRefreshEvery;
+  Clock::time_point next_ = Clock::now();
+};
+
+// Enables or disables the unit and logs how that ended; true when systemctl reported success.
+bool changeAutostart(bool enable) {
+  const std::vector<std::string> argv = {"systemctl", "--user", enable ? "enable" : "disable",
+                                         kUnit};
+  CommandResult result = runCommand(argv, kChangeLimitMs);
+  std::fprintf(stderr, "[autostart] %s\n", describeCommand(argv, result).c_str());
+  return result.outcome == 0;
+}
+
+}  // namespace
+
 AutostartWorker::~AutostartWorker() { stop(); }
 
 void AutostartWorker::start() {
@@ -88,6 +130,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (active_ == visible) return;
     active_ = visible;
+    // A read asked for in this way also ends any slowing down of the refreshes.
     if (visible) refreshWanted_ = true;
   }
   wake_.notify_all();
@@ -117,46 +160,40 @@
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now();
+  RefreshPace pace;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopRequested_) {
+    std::optional<bool> change;
+    bool askedFor = true;
     if (!queue_.empty()) {
-      bool enable = queue_.front();
+      change = queue_.front();
       queue_.pop_front();
-      lock.unlock();
-      const std::vector<std::string> argv = {"systemctl", "--user", enable ? "enable" : "disable",
-                                             kUnit};
-      CommandResult result = runCommand(argv, kChangeLimitMs);
-      std::fprintf(stderr, "[autostart] %s\n", describeCommand(argv, result).c_str());
-      // The state is read back rather than assumed, whether or not the change succeeded.
-      int32_t state = readAutostart(lastLogged_);
-      lock.lock();
-      bool failed = result.outcome != 0;
-      if (state != state_ || failed != failed_) ++changes_;
-      state_ = state;
-      failed_ = failed;
-      next = Clock::now() + kRefreshEvery;
-      continue;
-    }
-    if (refreshWanted_ || (active_ && Clock::now() >= next)) {
+    } else if (refreshWanted_ || (active_ && pace.due())) {
+      askedFor = refreshWanted_;
       // Cleared before unlocking, so a panel shown again during the read gets a fresh read
       // afterwards.
       refreshWanted_ = false;
-      lock.unlock();
-      int32_t state = readAutostart(lastLogged_);
-      lock.lock();
-      if (state != state_) ++changes_;
-      // failed_ is left alone: it tells of the last change, not of reads.
-      state_ = state;
-      next = Clock::now() + kRefreshEvery;
+    } else {
+      // While hidden there is no time limit, so systemctl runs only on request. A wake-up without
+      // cause does no harm, since the loop tests everything again.
+      if (active_)
+        wake_.wait_until(lock, pace.next());
+      else
+        wake_.wait(lock);
       continue;
     }
-    // While hidden there is no time limit, so systemctl runs only on request. A wake-up without
-    // cause does no harm, since the loop tests everything again.
-    if (active_)
-      wake_.wait_until(lock, next);
-    else
-      wake_.wait(lock);
+
+    lock.unlock();
+    std::optional<bool> failed;
+    if (change) failed = !changeAutostart(*change);
+    // After a change the state is read back rather than assumed, whether or not it succeeded.
+    const int32_t state = readAutostart(lastLogged_);
+    pace.readDone(state != 0, askedFor);
+    lock.lock();
+    // failed_ tells of the last change, not of reads, so a plain refresh keeps it.
+    const bool failedNow = failed.value_or(failed_);
+    if (state != state_ || failedNow != failed_) ++changes_;
+    state_ = state;
+    failed_ = failedNow;
   }
 }
